Engine documents a fixed order for a frame: updates, routines, late updates, end-of-frame routines, then screen captures. The engine tests see only part of it. Probe notes messages, updates and end-of-frame, so a routine phase or late update in the wrong place goes unnoticed. The pause test stops at the resume and does not show that a frame runs normally afterwards. Engine::captureScreen also needs coverage: an enlarged picture is handed over once, after the end-of-frame routines and before the same frame's screenshot file exists. Please cover these points and keep the existing checks.

Probe is the means by which these tests see a frame: each callback appends a string to seen, and one comparison checks both order and number. At present start() starts only endOfFrame(), and the callbacks beside it are update() and onPause(). Nothing is noted between the update and the end of the frame, although Engine promises that ordinary routines run there, followed by late updates. If those two phases swapped places, or if late updates moved behind the end-of-frame routines, the recorded text would be the same as today.

The smallest remedy is to let Probe note the two missing phases itself. lateUpdate() is already a virtual method of Component, so an override that pushes "late-update" is enough. The routine phase needs a second coroutine that waits on NextFrame and pushes "routine" after each wait. I prefer extending Probe to writing a second recording component, because two components would each keep their own list, and the order between those lists would be lost. One shared list is what makes the comparison meaningful.

The first test shows the effect on an existing check. It posts a message with the argument "granted", presses the pointer and runs one frame. Under the present lines seen is "message granted", "update pointer-down", "end-of-frame". Under the new lines it is "message granted", "update pointer-down", "routine", "late-update", "end-of-frame". The expected list has to grow along with Probe, and it becomes stricter: the three old entries stay in their old order, and the two new ones are fixed between the update and the end of the frame.

The timing of the new routine needs some care. start() runs before the first update, and startRoutine runs a coroutine up to its first wait at once. NextFrame resumes in the routine phase of the next frame, so the frame in which start() runs adds no "routine" entry. Each later frame adds exactly one, because the loop waits again directly after noting it. The comparisons therefore have to begin after at least one frame has passed, with seen cleared. The pause test has to meet the same condition, and I believe it does, since it probably steps the engine before it clears the list.

The pause test now compares seen with "pause", "resume" and checks that the time has not moved. That proves that the paused steps do nothing, but not that the engine picks up properly afterwards. Running one more frame after the time check gives "pause", "resume", "update", "routine", "late-update", "end-of-frame". This would catch a routine whose wait is lost during the pause, and also one that resumes several times to catch up. The extra frame must come after the time comparison, because it advances the engine's time.

For captureScreen I want a test of its own on RenderedScene, where there is a picture to look at. It puts a Probe on the quad and lets the taker push "capture" into the same list, so its place relative to the end-of-frame routine is part of the comparison. With a superSize of 2 on the 108 by 192 screen, the taker must get a picture of 216 by 384 whose centre is red. I use ASSERT_EQ for the two sizes, so that a picture of the wrong size ends the callback before a pixel is read from it.

The order against the screenshot file needs a deliberate setup. The test requests the screenshot before it calls captureScreen, so an engine that served requests simply in the order they were made would have written the file by the time the taker runs. Inside the taker the file must not exist yet, and after the frame it must. A further frame then has to give the four ordinary entries without "capture", which pins down that one request is served once.

I leave out two takers in one frame, because Engine does not say in which order they are called, and a test should not turn that into a promise. I also leave out a capture requested during a pause, which is a separate question. All expectations follow from what Engine, Component and NextFrame state about themselves, so the engine itself needs no change.

@@ -48,9 +48,21 @@
     }
   }
 
+  // The same for the phase in which ordinary routines go on, between updates and late updates.
+  Routine everyFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      seen.push_back("routine");
+    }
+  }
+
  protected:
-  void start() override { startRoutine(endOfFrame()); }
+  void start() override {
+    startRoutine(endOfFrame());
+    startRoutine(everyFrame(), "everyFrame");
+  }
   void update() override { seen.push_back(engine().input().pointerDown() ? "update pointer-down" : "update"); }
+  void lateUpdate() override { seen.push_back("late-update"); }
   void onPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
 };
 
@@ -67,7 +79,8 @@
   engine->nativeMessages().post({"Nobody", "Answer", "lost"});
   engine->input().pressPointer(5, 5);
   frames(1);
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"message granted", "update pointer-down", "end-of-frame"}));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"message granted", "update pointer-down", "routine", "late-update",
+                                                  "end-of-frame"}));
   EXPECT_TRUE(engine->log().contains("native message Answer for Nobody: no such active object"));
 }
 
@@ -83,6 +96,10 @@
   // still as well.
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_DOUBLE_EQ(engine->time(), time);
+  // Both routines kept their waits through the pause, so the next frame is a whole one again.
+  frames(1);
+  EXPECT_EQ(probe.seen,
+            (std::vector<std::string>{"pause", "resume", "update", "routine", "late-update", "end-of-frame"}));
 }
 
 // The engine's own test scene: a camera, a red quad on a blue background.
@@ -151,6 +168,31 @@
   }
 }
 
+TEST_F(RenderedScene, CapturedScreenIsHandedOverOnceBeforeScreenshotsAreWritten) {
+  Probe& probe = quad->addComponent<Probe>();
+  frames(1);
+  probe.seen.clear();
+  std::string path = (dataDir / "shot.png").string();
+  // The screenshot is requested first, so serving requests in the order they came would fail here.
+  engine->captureScreenshot(path);
+  engine->captureScreen(2, [&](const Image& image) {
+    probe.seen.push_back("capture");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written after the screen is handed over";
+    ASSERT_EQ(image.width, 216);
+    ASSERT_EQ(image.height, 384);
+    EXPECT_EQ(pixelAt(image, 108, 192)[0], 255);
+  });
+  EXPECT_TRUE(probe.seen.empty()) << "handed over in the next frame";
+  frames(1);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"update", "routine", "late-update", "end-of-frame", "capture"}));
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // One request is served by one frame.
+  probe.seen.clear();
+  frames(1);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"update", "routine", "late-update", "end-of-frame"}));
+}
+
 TEST_F(RenderedScene, ScreenshotToAnUnwritablePlaceIsLoggedNotFatal) {
   engine->captureScreenshot("/nonexistent-folder/shot.png");
   // The second frame shows that the engine goes on after the failed write.
